The shortcut tests mostly check one hand-picked action at a time. A refused rebind, a restore or a failed load could disturb another action's binding, and these tests would not notice. Most default bindings are never matched against a key event, and nothing shows that each action belongs to exactly one group. Widen the tests to the whole binding table for these operations, to the remaining modifier combinations in key names, to very small name buffers and to config lines with clashing keys or action ids just outside the range. Existing checks must stay.

The contract of the shortcut manager is mostly about a table of 56 bindings, but the tests look at that table through a keyhole. After a refused rebind they read the key code of SC_JUMP, and after restoring the defaults they read the same field again. The header promises more: a refusal changes nothing, and a restore puts every default back. Neither promise is really held by a check on one action.

A concrete case shows the gap. Rebinding SC_JUMP to plain W is refused because SC_MOVE_UP owns it, and the test expects a result of 0, SC_MOVE_UP in conflict, and ALLEGRO_KEY_SPACE still on Jump. Suppose the manager reported the clash correctly but also cleared Move Up's binding. All three expectations would still hold. With a comparison of the whole table against the defaults, Move Up would show key code 0 where W is wanted, and the test would fail.

So the first thing I need is a helper that compares two binding tables. I prefer a loop over the actions to a memcmp, because a memcmp only says that some byte differs. The loop compares the key code and the modifiers separately and prints the action's display name on a mismatch, so a failure says which binding moved. I use EXPECT rather than ASSERT, so that several disturbed bindings are reported together.

In the rebind test the helper fits in three places. Right after the first refusal the table must still equal the defaults, as nothing has succeeded yet. Around the calls with an action id out of range I need a copy of the manager taken beforehand, because Jump and Move UL have legitimately changed by then. After the restore, the table must equal the defaults again. I also add id -1 beside id 56, since these are the two values next to the valid range of 0 to 55.

One rebinding rule has no check near the Shift+W case: an action does not clash with itself. The header says that another action must hold the pair for a refusal. Jump has just received Shift+W, so asking for Shift+W on Jump again must return 1 and leave the pair as it is. An implementation that forgot to skip the action's own entry would return 0 there. I choose Shift+W because the preceding line already proves that no other action uses it.

For matching, I want the rule applied to the entire default table instead of only to selected actions. For each action I take its own key and try all eight values from 0 to SHORTCUT_MOD_MASK. The expected result is 1 only when the key code is not 0 and the modifiers are equal to the bound ones. An unbound action therefore expects 0 eight times, even though the event carries key code 0 just like the binding.

Each combination is tried again with Caps Lock, Num Lock and Scroll Lock set on top, and the expected value does not change. Then the event becomes a key-up, which must give 0. For example, Move Up on plain W expects 1 with modifiers 0, 1 again with the three lock bits added, and 0 with Shift alone. The expectation is computed from the table, so changing a default later does not break this test, which is right, because it checks the matching rule and not the choice of keys.

The key name test covers the full set of three modifiers on Q, which gives "Ctrl+Shift+Alt+???" without a keyboard driver. That fixes the order, but a wrong prefix could still be attached to a single bit without being noticed. If the bits for Ctrl and Shift were swapped, the full set would read exactly the same. The table of the other seven combinations expects "Shift+???" for Shift alone and "Ctrl+???" for Ctrl alone, so the swap becomes visible.

For those seven combinations I write the binding into the manager directly instead of calling the rebind function. A rebind is refused when some default holds the same pair, and this test is about text and not about conflicts. A direct assignment keeps it independent of the defaults. The existing rebind to all three modifiers then runs as before.

The small buffer check uses six bytes and expects "Ctrl+". Two sizes matter more at the edge. With size 1 only the terminator fits, so the result must be an empty string. With size 0 nothing may be written, so I put an 'x' in the first byte and expect to find it afterwards. I also cut "unbound" to the same six bytes, which leaves "unbou", because that text probably takes a different path from a name with prefixes.

The load cases gain two rows. The first names the action ids -1 and 56, and expects the load to succeed with Jump still on Space. The second puts Jump on plain W although Move Up already has it, which the header allows because loading makes no conflict check. After each case I copy the manager, put Jump's default back in the copy and compare the rest of the table, since none of these files has a valid line for any other action. The rows go before the last case, because the modifier check after the loop relies on that case being the last.

Failed loads need a different starting point. The loop initialises the manager before each case, so a loader that reset everything to the defaults on a stale file would still pass. After the loop, Jump holds Q with modifiers 7. Loading a missing file from that state must leave Q and 7 in place, and so must loading a file with "version 2" and the line "8 24 0". A loader that fell back to the defaults would put Space there, and the comparison with the earlier copy would report Jump.

For the groups, the combat list is checked exactly, but that says nothing about the other groups. I walk all groups, require the ids in ascending order, check that shortcut_action_group agrees with the list, and count how often each action appears. The count must be 1 for all 56 actions. An action left out of the lists or placed in two of them then fails, whichever group it belongs to. The same test requires that no valid action or group has the name "???", and that groups -1 and SC_GROUP_COUNT have no actions.

The capacity check on the combat group only looks at the returned 2. A function that returned 2 but wrote a third id would pass, and in a caller with a two-element array that would be a write past the end. I put -1 into the third slot first, then expect 10 and 11 in the first two slots and the -1 untouched. This is safe in the test itself, because the array has room for SC_COUNT ids.

All of this stays within the test code and relies on what the header states, so the manager itself should not need to change. The expected texts and results follow from that contract, and the existing expectations remain in place beside the wider ones. The opening comment should mention the sweeps over the whole table, so that someone adding an action knows that these tests cover it without a new row.

@@ -1,7 +1,8 @@
 /* Key shortcuts: conflicts on rebinding, the three modifier bits, lock keys,
  * shared defaults, key names (prefix order headless, full text with
  * Allegro's keyboard under Xvfb), the file's version and bad lines, and
- * groups. */
+ * groups. Matching, restoring, refusals and groups are checked over the whole
+ * table of actions, so a new action is covered without a row of its own. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     return ev;
 }
 
+/* Compares two whole tables of SC_COUNT bindings, naming each action that
+ * differs. */
+void expect_same_bindings(const KeyBind *got, const KeyBind *want) {
+    for (int action = 0; action < SC_COUNT; action++) {
+        EXPECT_EQ(got[action].keycode, want[action].keycode) << shortcut_action_name(action);
+        EXPECT_EQ(got[action].modifiers, want[action].modifiers) << shortcut_action_name(action);
+    }
+}
+
 class Shortcuts : public ::testing::Test {
   protected:
     void SetUp() override { shortcut_manager_init(&mgr_); }
@@ -39,9 +49,15 @@
     EXPECT_EQ(shortcut_manager_rebind(&mgr_, SC_JUMP, ALLEGRO_KEY_W, 0, &conflict), 0);
     EXPECT_EQ(conflict, SC_MOVE_UP);
     EXPECT_EQ(mgr_.bindings[SC_JUMP].keycode, ALLEGRO_KEY_SPACE);
+    // The refusal must leave the owner of the key alone too, not only the action asked for.
+    expect_same_bindings(mgr_.bindings, mgr_.defaults);
     // A clash needs the same key and the same modifiers, so Shift+W is free although plain W moves
     // up.
     EXPECT_EQ(shortcut_manager_rebind(&mgr_, SC_JUMP, ALLEGRO_KEY_W, ALLEGRO_KEYMOD_SHIFT, &conflict), 1);
+    // Only another action can clash, so Jump may be given the pair it already has.
+    EXPECT_EQ(shortcut_manager_rebind(&mgr_, SC_JUMP, ALLEGRO_KEY_W, ALLEGRO_KEYMOD_SHIFT, nullptr), 1);
+    EXPECT_EQ(mgr_.bindings[SC_JUMP].keycode, ALLEGRO_KEY_W);
+    EXPECT_EQ(mgr_.bindings[SC_JUMP].modifiers, ALLEGRO_KEYMOD_SHIFT);
     // The mask keeps the low three bits: 0x1F is 31, and 31 & 7 gives 7.
     EXPECT_EQ(shortcut_manager_rebind(&mgr_, SC_MOVE_UL, ALLEGRO_KEY_Q, 0x1F, nullptr), 1);
     EXPECT_EQ(mgr_.bindings[SC_MOVE_UL].modifiers, 7);
@@ -49,10 +65,14 @@
     // the clash reported is the still unbound SC_MOVE_DL.
     EXPECT_EQ(shortcut_manager_rebind(&mgr_, SC_MOVE_UR, 0, 0, &conflict), 0) << "unbound meets unbound";
     EXPECT_EQ(conflict, SC_MOVE_DL);
+    const ShortcutManager before = mgr_;
     // Plain Q is free, as the binding above carries three modifiers, so the refusal comes from the
     // action id being out of range.
     EXPECT_EQ(shortcut_manager_rebind(&mgr_, 56, ALLEGRO_KEY_Q, 0, nullptr), 0);
+    EXPECT_EQ(shortcut_manager_rebind(&mgr_, -1, ALLEGRO_KEY_Q, 0, nullptr), 0);
+    expect_same_bindings(mgr_.bindings, before.bindings);
     shortcut_manager_restore_defaults(&mgr_);
+    expect_same_bindings(mgr_.bindings, mgr_.defaults);
     EXPECT_EQ(mgr_.bindings[SC_JUMP].keycode, ALLEGRO_KEY_SPACE);
 }
 
@@ -80,7 +100,42 @@
     }
 }
 
+TEST_F(Shortcuts, EveryDefaultMatchesItsOwnModifiersAlone) {
+    // Tries each action's key with all eight combinations of Shift, Ctrl and Alt. The lock bits are
+    // then set on top and must not change the answer. An unbound action never matches.
+    const unsigned locks = ALLEGRO_KEYMOD_CAPSLOCK | ALLEGRO_KEYMOD_NUMLOCK | ALLEGRO_KEYMOD_SCROLLLOCK;
+    for (int action = 0; action < SC_COUNT; action++) {
+        SCOPED_TRACE(shortcut_action_name(action));
+        const KeyBind bind = mgr_.bindings[action];
+        for (int mods = 0; mods <= SHORTCUT_MOD_MASK; mods++) {
+            const int expect = bind.keycode != 0 && mods == bind.modifiers ? 1 : 0;
+            ALLEGRO_EVENT ev = key_down(bind.keycode, (unsigned)mods);
+            EXPECT_EQ(shortcut_manager_test(&mgr_, action, &ev), expect) << "mods " << mods;
+            ev.keyboard.modifiers |= locks;
+            EXPECT_EQ(shortcut_manager_test(&mgr_, action, &ev), expect) << "locks and mods " << mods;
+            ev.type = ALLEGRO_EVENT_KEY_UP;
+            EXPECT_EQ(shortcut_manager_test(&mgr_, action, &ev), 0) << "release, mods " << mods;
+        }
+    }
+}
+
 TEST_F(Shortcuts, KeyNamePrefixOrderHeadless) {
+    // With all three modifiers set, two swapped bits would read the same, so the other combinations
+    // are named first. They are set directly, as a rebind could clash with a default.
+    const struct { int mods; const char *text; } prefixes[] = {
+        {0, "???"},
+        {ALLEGRO_KEYMOD_SHIFT, "Shift+???"},
+        {ALLEGRO_KEYMOD_CTRL, "Ctrl+???"},
+        {ALLEGRO_KEYMOD_ALT, "Alt+???"},
+        {ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL, "Ctrl+Shift+???"},
+        {ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_ALT, "Shift+Alt+???"},
+        {ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT, "Ctrl+Alt+???"},
+    };
+    for (const auto &p : prefixes) {
+        mgr_.bindings[SC_MOVE_UL].keycode = ALLEGRO_KEY_Q;
+        mgr_.bindings[SC_MOVE_UL].modifiers = p.mods;
+        EXPECT_EQ(name(SC_MOVE_UL), p.text) << "mods " << p.mods;
+    }
     shortcut_manager_rebind(&mgr_, SC_MOVE_UL, ALLEGRO_KEY_Q, 7, nullptr);
     EXPECT_EQ(name(SC_MOVE_UL), "Ctrl+Shift+Alt+???") << "no keyboard driver: the key has no name";
     EXPECT_EQ(name(SC_MOVE_UR), "unbound");
@@ -89,6 +144,14 @@
     char small[6];
     shortcut_manager_key_name(&mgr_, SC_MOVE_UL, small, sizeof(small));
     EXPECT_STREQ(small, "Ctrl+");
+    shortcut_manager_key_name(&mgr_, SC_MOVE_UR, small, sizeof(small));
+    EXPECT_STREQ(small, "unbou");
+    // One byte holds just the terminator, and with size 0 nothing may be written at all.
+    shortcut_manager_key_name(&mgr_, SC_MOVE_UL, small, 1);
+    EXPECT_STREQ(small, "");
+    small[0] = 'x';
+    shortcut_manager_key_name(&mgr_, SC_MOVE_UL, small, 0);
+    EXPECT_EQ(small[0], 'x');
 }
 
 TEST_F(Shortcuts, KeyNameFullTextUnderXvfb) {
@@ -117,6 +180,9 @@
     const struct { const char *name; std::string text; int result; int jump_key; } cases[] = {
         {"stale version", "# comment\n\nversion 2\n8 23 1\n", 0, ALLEGRO_KEY_SPACE},
         {"no version line", "8 23 1\n", 0, ALLEGRO_KEY_SPACE},
+        {"action ids next to the range ignored", "version 1\n-1 23 1\n56 23 1\n", 1, ALLEGRO_KEY_SPACE},
+        // Plain W is Move Up's, but only a rebind checks for conflicts.
+        {"shared key accepted", "version 1\n8 23 0\n", 1, ALLEGRO_KEY_W},
         {"unknown action and key code ignored",
          "version 1\n60 23 0\n8 " + std::to_string(ALLEGRO_KEY_MAX) + " 0\n8 -1 0\n# late comment\n8 17 255\n", 1,
          ALLEGRO_KEY_Q},
@@ -128,12 +194,22 @@
         TempWorkdir::write("config/shortcuts.cfg", c.text);
         EXPECT_EQ(shortcut_manager_load(&mgr_, SHORTCUTS_PATH), c.result);
         EXPECT_EQ(mgr_.bindings[SC_JUMP].keycode, c.jump_key);
+        // No file has a valid line for an action other than Jump, so the rest stays at its default.
+        ShortcutManager rest = mgr_;
+        rest.bindings[SC_JUMP] = rest.defaults[SC_JUMP];
+        expect_same_bindings(rest.bindings, rest.defaults);
     }
     // Relies on the last case being the one that loads: 255 & 7 gives 7.
     EXPECT_EQ(mgr_.bindings[SC_JUMP].modifiers, 7);
     EXPECT_TRUE(
         log.has("shortcut_manager_load: 'config/shortcuts.cfg' is stale (version mismatch) — using defaults"));
+    // Jump is not on its default here, so a failed load that reset the bindings would show.
+    const ShortcutManager before = mgr_;
+    TempWorkdir::write("config/shortcuts.cfg", "version 2\n8 24 0\n");
+    EXPECT_EQ(shortcut_manager_load(&mgr_, SHORTCUTS_PATH), 0);
+    expect_same_bindings(mgr_.bindings, before.bindings);
     EXPECT_EQ(shortcut_manager_load(&mgr_, "config/none.cfg"), 0);
+    expect_same_bindings(mgr_.bindings, before.bindings);
     EXPECT_TRUE(log.has("shortcut_manager_load: 'config/none.cfg' not found, using defaults"));
 
     ShortcutManager saved;
@@ -161,7 +237,9 @@
     EXPECT_EQ(std::vector<int>(ids, ids + n), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 53, 54}));
     // The result is the number of ids written, which the capacity limits, and not the size of the
     // group.
+    ids[2] = -1;
     EXPECT_EQ(shortcut_group_actions(SC_GROUP_COMBAT, ids, 2), 2);
+    EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{10, 11, -1})) << "wrote past the capacity";
     EXPECT_EQ(shortcut_group_actions(SC_GROUP_COMBAT, ids, 0), 0);
     EXPECT_STREQ(shortcut_group_name(SC_GROUP_UI), "UI Panels");
     EXPECT_STREQ(shortcut_group_name(7), "???");
@@ -173,4 +251,27 @@
     EXPECT_EQ(shortcut_action_group(56), 0);
 }
 
+TEST(ShortcutGroups, EveryActionIsInExactlyOneGroup) {
+    int ids[SC_COUNT];
+    std::vector<int> seen(SC_COUNT, 0);
+    for (int group = 0; group < SC_GROUP_COUNT; group++) {
+        SCOPED_TRACE(shortcut_group_name(group));
+        EXPECT_STRNE(shortcut_group_name(group), "???");
+        const int n = shortcut_group_actions(group, ids, SC_COUNT);
+        for (int i = 0; i < n; i++) {
+            ASSERT_GE(ids[i], 0);
+            ASSERT_LT(ids[i], SC_COUNT);
+            if (i > 0) EXPECT_LT(ids[i - 1], ids[i]) << "not in id order";
+            EXPECT_EQ(shortcut_action_group(ids[i]), group) << shortcut_action_name(ids[i]);
+            seen[ids[i]]++;
+        }
+    }
+    // A 0 here is an action that no group lists, and a 2 is one listed twice.
+    EXPECT_EQ(seen, std::vector<int>(SC_COUNT, 1));
+    for (int action = 0; action < SC_COUNT; action++)
+        EXPECT_STRNE(shortcut_action_name(action), "???") << action;
+    EXPECT_EQ(shortcut_group_actions(-1, ids, SC_COUNT), 0);
+    EXPECT_EQ(shortcut_group_actions(SC_GROUP_COUNT, ids, SC_COUNT), 0);
+}
+
 } // namespace
